The candidate report list states its sort order twice: once for comparing two records and once more, by hand, for the score sorts. A change to grouping or score direction must be made in both places, or sorted reports and direct comparisons drift apart. The number, name and table orders do not use the sort by precomputed keys at all. The key index also folds case again on every comparison while it is built and searched. State the order once, sort every order by precomputed keys, and fold each indexed text once. Sorted lists, including ties, and look-up results must stay exactly as they are.

The ordering rule of this list is written out in two places. Compare holds the complete version: the group field first, then a switch over the sort order, then a reversal for the two score orders. Sort holds a second version for the score orders only, with its own local Key struct, its own test of whether m_groupField is in range, and its own reversal in the closing `return -result`. A comment there says that the keys compare as Compare compares records, but only careful reading upholds that promise.

That promise matters because SortByKeys requires it. The sort is an unstable quicksort with a middle pivot, and report lists rely on the order in which it leaves equal items. If someone changes how groups compare in one version and forgets the other, a score-sorted report silently disagrees with what Compare answers for the same two records. Nothing in the types would catch that.

The second weakness is that only the score orders benefit from precomputed keys. For number, name and table order, Sort takes the `!byScore` branch into TSortableList::Sort, which calls the virtual Compare for every comparison. Each of those calls checks the group field range, fetches the user field if there is a group and, unless the groups differ, goes through the switch again, although the settings cannot change during the sort.

The key index repeats work in a similar way. RebuildIndex stores each number or name as it stands, and then stable_sort calls compareText, which folds both characters at every position of every comparison. IndexOfKey does the same during its binary search and once more in the final equality test. The folded form of a text never changes, so this work belongs at the point where the entry is made.

I want one small type that states the order for a given set of list settings. SortRule carries the sort order, the group field and the score exam. Its keyOf turns a record into a SortKey, which holds a group text, a number-or-name text and a score. Its compare orders two such keys. Sort passes both functions to SortByKeys, and Compare becomes the same rule applied to two freshly made keys, so the two can no longer disagree.

The alternative that the code itself suggests is to have Sort call Compare for every order and drop the key path. That would also leave one definition, but it would bring back the rounding of a score in every comparison, which the present comment names as the dear part. Writing a separate key lambda for each order would avoid the rounding, but it would multiply the copies of the rule. One key with three parts costs a wider entry in the temporary vector, two string_views and a double, and I accept that for having a single rule.

A single compare can serve every order because unused parts of a key are equal. keyOf starts from a value-initialised SortKey and fills the text only for number and name order, and the score only for the score orders. Under a score order both texts are empty and compareOrdinal gives 0, so the scores decide. Under number order both scores are 0, so the texts decide. Under table order neither is filled, so only the group can separate two records, just as the default case of the switch leaves it today.

As an example, take two records under kSortByRawScore, both in group "A", with raw scores of 61.5 and 62.4. scoreKey rounds a half to even, so both become 62 and the result is 0, today and with the rule. If the second record is in group "B" instead, the padded comparison of "A" with "B" gives -1 and the score order reverses it to 1, so the "B" record comes first. In number order the same pair of groups gives -1 without the reversal. The present code and the new rule agree on all three.

Ties need the most care. SortByKeys follows the same quicksort pass as the base Sort and differs only in comparing keys, so if every comparison has the same sign, every swap is the same. That also covers table order without a group, where all records compare equal and the quicksort still swaps them. A stable sort would look tidier there, but it would change the order of existing reports, so I leave the algorithm alone.

The key's texts are views, and items keep their addresses while the list holds them, because sorting moves only the slots. The views therefore stay valid for the whole sort. The bytes themselves are still read where the record keeps them, so what the number and name orders save is the virtual call and the repeated field selection, not every access to a record. I make no claim about how much time that is worth.

Compare does slightly more in one case. Today it looks at the scores only when the groups are equal, whereas keyOf always computes the score under a score order. The result is the same, and since Sort no longer goes through Compare, the extra rounding affects only direct calls. One further consequence is that a class derived from TCandReportList with its own Compare would no longer steer the number, name and table sorts, as is already the case for the score sorts. There is probably no such class, but that still has to be checked.

For the index, foldText replaces compareText and returns a folded copy of a text. Entries hold that copy, so stable_sort can compare strings directly. std::string compares its characters as unsigned bytes and puts a shorter text before a longer one that it begins, which is exactly what compareText does after folding. IndexOfKey folds the requested key once and then searches and tests for equality with plain string comparisons.

Suppose the list is in name order and holds "ALPHA" at position 0 and "Alpha" at position 1. Today the index holds both spellings, compareText calls them equal, and a look-up of "alpha" finds position 0 because the sort is stable. With folded entries the index holds "alpha" twice, in the same order, and the look-up again returns 0. A look-up of "alph" still returns -1, since the first entry not below it is "alpha", which is not equal to it. IndexOfKey returns only a position and KeyIndexCount only a size, so the stored spelling does not reach a caller through them.

The tests already expect look-ups such as "CHARLIE" and "foxtrot" to give a position or -1, and these must keep passing. The most useful addition is a test that sorts a list with many ties under every sort order, with and without a group field, and compares the sequence with a plain TSortableList descendant whose Compare forwards to the report list's. That pins the order of equal records as well as the rule. A second test should index two names that differ only in case and check that the earlier position is returned. The adjustment of m_scoreExam from 0 or below to 1 stays ahead of building the rule, so the rule always sees the adjusted value when Sort runs.

@@ -44,6 +44,48 @@
     return roundHalfEven(value);
 }
 
+// What one record sorts by; the texts are views of the record's own.
+struct SortKey {
+    std::string_view group;
+    std::string_view text; // the number or the name; empty for other orders
+    double score; // 0 unless a score order
+};
+
+// The list's order under one setting of it, for Sort and Compare alike.
+struct SortRule {
+    std::uint8_t sortOrder;
+    std::int32_t groupField;
+    std::int32_t scoreExam;
+
+    bool grouped() const noexcept { return groupField >= 1 && groupField <= kMaxLookups; }
+    bool byScore() const noexcept { return sortOrder == kSortByRawScore || sortOrder == kSortByWeightedScore; }
+
+    SortKey keyOf(const TCandidateInfo& record) const
+    {
+        SortKey key{};
+        if (grouped())
+            key.group = record.UserFields[static_cast<std::size_t>(groupField - 1)].view();
+        if (sortOrder == kSortByNumber)
+            key.text = record.CandNo.view();
+        else if (sortOrder == kSortByName)
+            key.text = record.CandName.view();
+        else if (byScore())
+            key.score = scoreKey(record, scoreExam, sortOrder == kSortByWeightedScore);
+        return key;
+    }
+
+    // Parts the order does not use are equal in all keys and decide nothing.
+    int compare(const SortKey& a, const SortKey& b) const
+    {
+        int result = grouped() ? comparePadded(a.group, b.group, kGroupKeyWidth) : 0;
+        if (result == 0)
+            result = compareOrdinal(a.text, b.text);
+        if (result == 0)
+            result = a.score < b.score ? -1 : (a.score > b.score ? 1 : 0);
+        return byScore() ? -result : result;
+    }
+};
+
 // Case folding of 8-bit stored text: ASCII and the Windows-1252 letters.
 unsigned char foldCase(unsigned char c) noexcept
 {
@@ -60,16 +102,13 @@
     }
 }
 
-int compareText(std::string_view a, std::string_view b)
+// The text folded whole: texts that differ in case alone become equal.
+std::string foldText(std::string_view text)
 {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto ca = foldCase(static_cast<unsigned char>(a[i]));
-        const auto cb = foldCase(static_cast<unsigned char>(b[i]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    std::string folded(text);
+    for (char& c : folded)
+        c = static_cast<char>(foldCase(static_cast<unsigned char>(c)));
+    return folded;
 }
 
 } // namespace
@@ -79,65 +118,18 @@
     const bool byScore = m_sortOrder == kSortByRawScore || m_sortOrder == kSortByWeightedScore;
     if (m_scoreExam <= 0 && byScore)
         m_scoreExam = 1;
-    if (!byScore) {
-        TSortableList<TCandidateInfo>::Sort();
-        RebuildIndex();
-        return;
-    }
-    // Rounding a score is the dear part of a comparison: each record's is
-    // worked out once, and the keys compare as Compare compares records.
-    struct Key {
-        std::string_view group;
-        double score;
-    };
-    const bool grouped = m_groupField >= 1 && m_groupField <= kMaxLookups;
-    const auto field = static_cast<std::size_t>(grouped ? m_groupField - 1 : 0);
-    const bool weighted = m_sortOrder == kSortByWeightedScore;
-    const int scoreExam = m_scoreExam;
-    SortByKeys(
-        [&](const TCandidateInfo& record) {
-            return Key{grouped ? std::string_view(record.UserFields[field]) : std::string_view(),
-                       scoreKey(record, scoreExam, weighted)};
-        },
-        [grouped](const Key& a, const Key& b) {
-            int result = grouped ? comparePadded(a.group, b.group, kGroupKeyWidth) : 0;
-            if (result == 0)
-                result = a.score < b.score ? -1 : (a.score > b.score ? 1 : 0);
-            return -result;
-        });
+    // Each record's key is worked out once: rounding a score is the dear
+    // part of a comparison. Compare goes by the same rule.
+    const SortRule rule{m_sortOrder, m_groupField, m_scoreExam};
+    SortByKeys([&rule](const TCandidateInfo& record) { return rule.keyOf(record); },
+               [&rule](const SortKey& a, const SortKey& b) { return rule.compare(a, b); });
     RebuildIndex();
 }
 
 int TCandReportList::Compare(const TCandidateInfo& a, const TCandidateInfo& b) const
 {
-    int result = 0;
-    if (m_groupField >= 1 && m_groupField <= kMaxLookups) {
-        const auto field = static_cast<std::size_t>(m_groupField - 1);
-        result = comparePadded(a.UserFields[field], b.UserFields[field], kGroupKeyWidth);
-    }
-    if (result == 0) {
-        switch (m_sortOrder) {
-        case kSortByNumber:
-            result = compareOrdinal(a.CandNo, b.CandNo);
-            break;
-        case kSortByName:
-            result = compareOrdinal(a.CandName, b.CandName);
-            break;
-        case kSortByRawScore:
-        case kSortByWeightedScore: {
-            const bool weighted = m_sortOrder == kSortByWeightedScore;
-            const double ka = scoreKey(a, m_scoreExam, weighted);
-            const double kb = scoreKey(b, m_scoreExam, weighted);
-            result = ka < kb ? -1 : (ka > kb ? 1 : 0);
-            break;
-        }
-        default:
-            break;
-        }
-    }
-    if (m_sortOrder == kSortByRawScore || m_sortOrder == kSortByWeightedScore)
-        result = -result;
-    return result;
+    const SortRule rule{m_sortOrder, m_groupField, m_scoreExam};
+    return rule.compare(rule.keyOf(a), rule.keyOf(b));
 }
 
 void TCandReportList::RebuildIndex()
@@ -150,20 +142,20 @@
         const TCandidateInfo& record = (*this)[i];
         const std::string_view key = m_sortOrder == kSortByNumber ? std::string_view(record.CandNo)
                                                                   : std::string_view(record.CandName);
-        m_keyIndex.push_back({std::string(key), static_cast<int>(i)});
+        m_keyIndex.push_back({foldText(key), static_cast<int>(i)});
     }
     // Equal keys keep list order, so a look-up finds the first such record.
     std::stable_sort(m_keyIndex.begin(), m_keyIndex.end(),
-                     [](const IndexEntry& x, const IndexEntry& y) { return compareText(x.key, y.key) < 0; });
+                     [](const IndexEntry& x, const IndexEntry& y) { return x.key < y.key; });
 }
 
 int TCandReportList::IndexOfKey(std::string_view key) const
 {
-    const auto it = std::lower_bound(m_keyIndex.begin(), m_keyIndex.end(), key,
-                                     [](const IndexEntry& entry, std::string_view k) {
-                                         return compareText(entry.key, k) < 0;
-                                     });
-    if (it == m_keyIndex.end() || compareText(it->key, key) != 0)
+    // The index holds folded texts, so the key is folded once to match.
+    const std::string folded = foldText(key);
+    const auto it = std::lower_bound(m_keyIndex.begin(), m_keyIndex.end(), folded,
+                                     [](const IndexEntry& entry, const std::string& k) { return entry.key < k; });
+    if (it == m_keyIndex.end() || it->key != folded)
         return -1;
     return it->position;
 }
